An owner can abandon a load whose result it no longer wants, but `parseReadFile` heeds that only while batches are still arriving. Once the last batch is in, an abandoned load still announces the sort, orders the whole read set and returns it. For a large file that keeps the processors busy and the owner waiting for nothing.

An abandoned load should also stop with `LoadAbandoned` when the request comes before the sort, without the sorting message, or while reads are being compared. A read error or malformed record found in the file should still be reported first. Loads that nobody abandons must give the same result as today.

The only place where `parseReadFile` looks at `control.abandoned` is the top of the batch loop. A request that arrives while the last batch is being handled, or at any point after it, goes unseen. The function then writes "sorting the reads\n", hands the whole vector to `tbb::parallel_sort` with a plain `ReadOrder()`, and returns a result that nobody wants. The sort runs on TBB's worker threads, so an abandoned load can occupy many cores, not just its own thread.

Two gaps need closing. The first lies between the end of parsing and the start of the sort, and one more test of the flag covers it. The second is the sort itself, which is a single library call with no argument for a stop request. A test placed only before the sort would help when the request comes early, but it would do nothing for a request that comes a moment after the sort has begun, which is the expensive case for a large read set.

The comparison is the one piece of my code that runs throughout the sort, so that is where I put the test. A small comparator, `AbandonableReadOrder`, looks at the flag, throws `LoadAbandoned` when it is set, and otherwise returns what `ReadOrder` returns. TBB cancels the rest of a parallel algorithm when its body throws and rethrows the exception on the calling thread, so the caller receives the same type that the batch loop already throws. A classic TBB built to wrap exceptions in its own type would be an exception to this; that is probably not the build in use, but it is worth checking.

The alternative is to sort the vector in pieces, test the flag between pieces and merge them afterwards. That needs a piece size, merge code and extra memory or moves, and it slows every load for the sake of the rare abandoned one. Cancelling through a TBB task context would need someone to watch the flag while the calling thread is inside the sort, which means another thread. The comparator needs neither.

The cost is one relaxed atomic load per comparison. The flag is written rarely, so each core can normally keep its cache line in a shared state, and the load is small beside comparing two strings that are reached through pointers. Relaxed order is enough because the flag only says that the result is unwanted; no other data is read on the strength of it. The batch loop uses the same order today, so I move that test into a helper, `throwIfAbandoned`, and all three places share it.

A throw in the middle of a sort leaves the vector unfit for use: a string that was held in a temporary at that moment may be lost, and its slot may hold a moved-from value. Every element is still a valid string, so destruction is safe. `readSet` is a local of `parseReadFile`, so the exception destroys it and no caller can see the half-sorted state. The comment on the comparator says that it suits only a vector that is discarded on failure.

The position of the test before the sort matters. I put it after the check of the record counts, so that a fault in the file still takes precedence at the end of parsing. If the parser has begun 5 records, 4 were handed over and the flag is set after the last batch, the caller gets the "malformed record 5" error both now and afterwards. The test comes before the progress message, so a load abandoned by then does not claim to be sorting.

Take a file of three reads whose flag is set just after the last batch. The present lines write "sorting the reads\n" and return three sorted strings; the new lines throw `LoadAbandoned` and write nothing further. Now take a million reads, whose sort needs roughly twenty million comparisons, with the flag set a quarter of the way through. The present lines carry out the remaining comparisons, whereas in the new lines each thread stops at its next one.

Two small cases follow from this. An empty file yields no batch, so with the flag set from the start it returns an empty vector today and will throw `LoadAbandoned`. A single read needs no comparison, so a request that comes after the test before the sort still gets the finished vector, which is harmless because no work is left to save.

A test should load an empty file with the flag already set and expect `LoadAbandoned`, which pins down the test before the sort without any timing. Stopping within the sort depends on when the flag is set, so a test of it needs a large input and a second thread, and it must accept a load that finishes first. The callers that pass only a path, as the unit test of the loader does, use a flag that stays false, so their order and contents must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Loads a read file into a sorted vector of canonical reads. Parser batches are drained on the
  * calling thread, each sequence going through canonical::appendCanonicalRead, and sorting starts
- * only after the source's own errors and the record counts have been checked. Progress text passes
- * through a mutex-guarded sink that can hold it back until release.
+ * only after the source's own errors and the record counts have been checked. A load that its owner
+ * has abandoned ends in LoadAbandoned: between two batches, before the sort, or at a comparison
+ * within it. Progress text passes through a mutex-guarded sink that can hold it back until release.
  */
 #include "ReadSetLoader.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -34,6 +36,34 @@
 }
 
 using ReadParser = jellyfish::whole_sequence_parser<ReadFileSource>;
+
+// The flag says only that the result is no longer wanted; no other data is read on the strength
+// of it, so a relaxed load is enough.
+void throwIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+        throw LoadAbandoned();
+    }
+}
+
+// ReadOrder for a sort that can be abandoned. parallel_sort takes no stop request, but the
+// comparison runs all through it: once the flag is set, the next comparison on each thread throws,
+// and parallel_sort drops the work that is left and rethrows on the thread that called it.
+//
+// The throw may leave moved-from strings in the vector, so this order suits only a vector that is
+// discarded when its sort fails.
+class AbandonableReadOrder {
+public:
+    explicit AbandonableReadOrder(const std::atomic<bool>& abandoned) : abandoned_(&abandoned) {}
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        throwIfAbandoned(*abandoned_);
+        return ReadOrder()(left, right);
+    }
+
+private:
+    // A pointer rather than a reference, so that the sort may copy and assign its comparator.
+    const std::atomic<bool>* abandoned_;
+};
 
 } // namespace
 
@@ -77,9 +107,7 @@
     {
         ReadParser parser(batchesInPool, recordsPerBatch, producers, source);
         for (ReadParser::job batch(parser); !batch.is_empty(); batch.next()) {
-            if (control.abandoned.load(std::memory_order_relaxed)) {
-                throw LoadAbandoned();
-            }
+            throwIfAbandoned(control.abandoned);
             for (std::size_t i = 0; i < batch->nb_filled; ++i) {
                 // Tested before the increment, so the first record shows 1 and the next message
                 // shows 1000001.
@@ -104,9 +132,14 @@
         throw std::runtime_error("malformed record " + std::to_string(begun) + " in '" + path +
                                  "'");
     }
+    // Tested only now, so that a fault found in the file is reported even when the load was
+    // abandoned after its last batch, and before the message, so that no sort is announced that
+    // does not start.
+    throwIfAbandoned(control.abandoned);
     control.progress.write("sorting the reads\n");
     if (!readSet.empty()) {
-        tbb::parallel_sort(readSet.begin(), readSet.end(), ReadOrder());
+        tbb::parallel_sort(readSet.begin(), readSet.end(),
+                           AbandonableReadOrder(control.abandoned));
     }
     return readSet;
 }
